The platform drag test has a row called "default copy", but its drop target asks for the copy explicitly. So the test does not notice if dragged files are proposed for a move by default, and a target that simply follows the proposal would then take them away. The test should pin down which actions a drag offers, which one it proposes, and what a drop ends as, including when the target wants a link.

StartShellDrag is documented as offering Copy or Move, with Copy as the default, and as returning true exactly when the drop moved the files. The test covers the return value, but hardly the offer. TDropTarget::Answer either ignores the event or calls setDropAction(FAction) and accepts, so the target always imposes its own choice. The row named "default copy" passes Qt::CopyAction as that choice, and the action proposed by the drag plays no part in its result.

Suppose the drag proposed Qt::MoveAction. With the present "default copy" row the target still sets Qt::CopyAction, StartShellDrag returns false, Dropped equals Paths, and the row passes. Real targets often accept whatever is proposed, so that regression would turn an ordinary drop into a move. With the new checks the same drag fails in every row that gets that far, because the proposed action is compared with Qt::CopyAction. In addition, a row whose target follows the proposal would get true from StartShellDrag where it expects false.

I let the target record what each event carries: possibleActions() and proposedAction() before it answers, and dropAction() after it accepts. Recording comes before the refusal branch, so the refusing target can be checked too, and the Escape row has its values from the drag moves that precede the key. The expected offer is exactly Qt::CopyAction | Qt::MoveAction, as the header comment promises. For the target that follows the proposal I use a named constant equal to Qt::ActionMask. It is not an action a target could sensibly choose, and it fits the existing int column. A separate bool column would work as well, but every other row would have to carry a value that means nothing there. The old row keeps its values and becomes "target copies", which is what it does.

The link row covers a target that wants something not on offer. QDropEvent::setDropAction replaces an action outside possibleActions() with the proposed one, so Qt::LinkAction ends as Qt::CopyAction. The files still arrive and StartShellDrag returns false. That return value alone would not tell a link from a copy, because both are simply not a move. This is why the final action is compared as well: Qt::MoveAction where the row expects a move, Qt::CopyAction for the other completed drops.

The action held after accepting is compared only when a drop really happens. In the Escape row the target has already accepted a move during the drag, so its recorded action is Qt::MoveAction although nothing is dropped, and comparing it there would be meaningless. The recorded offer starts out empty and the recorded proposal starts as Qt::IgnoreAction, so a drag that fails to reach the target also fails the new checks. The existing comparisons of the return value and the paths stay as they are.

@@ -15,11 +15,18 @@
 // object exists.
 const bool MinimalPlatform = qputenv("QT_QPA_PLATFORM", "minimal");
 
-// A window that takes file drops with a chosen action and remembers what it got.
+// Stands for a target that has no wish of its own and takes the action the drag proposes.
+constexpr Qt::DropAction AsProposed = Qt::ActionMask;
+
+// A window that takes file drops with a chosen action and remembers what it was offered and got.
 class TDropTarget : public QWidget {
 public:
   explicit TDropTarget(Qt::DropAction Action) : FAction(Action) { setAcceptDrops(true); }
   QStringList Dropped;
+  // The actions the drag allows, the one it proposes, and the one the target last accepted.
+  Qt::DropActions Offered;
+  Qt::DropAction Proposed = Qt::IgnoreAction;
+  Qt::DropAction Taken = Qt::IgnoreAction;
 
 protected:
   void dragEnterEvent(QDragEnterEvent* Event) override { Answer(Event); }
@@ -31,10 +38,13 @@
 
 private:
   void Answer(QDropEvent* Event) {
+    Offered = Event->possibleActions();
+    Proposed = Event->proposedAction();
     if (FAction == Qt::IgnoreAction)
       return Event->ignore();
-    Event->setDropAction(FAction);
+    Event->setDropAction(FAction == AsProposed ? Proposed : FAction);
     Event->accept();
+    Taken = Event->dropAction();
   }
   Qt::DropAction FAction;
 };
@@ -60,7 +70,10 @@
   QTest::addColumn<int>("TargetAction");
   QTest::addColumn<bool>("Escape");
   QTest::addColumn<bool>("Moved");
-  QTest::newRow("default copy") << int(Qt::CopyAction) << false << false;
+  QTest::newRow("target takes the default") << int(AsProposed) << false << false;
+  QTest::newRow("target copies") << int(Qt::CopyAction) << false << false;
+  // A link is not on offer; Qt puts the proposed copy in its place.
+  QTest::newRow("target wants a link") << int(Qt::LinkAction) << false << false;
   QTest::newRow("target moves") << int(Qt::MoveAction) << false << true;
   QTest::newRow("target refuses") << int(Qt::IgnoreAction) << false << false;
   QTest::newRow("Escape cancels") << int(Qt::MoveAction) << true << false;
@@ -95,10 +108,15 @@
   const QStringList Paths{QStringLiteral("/tmp/two words.txt"), DecodeFileName(QByteArray("/tmp/caf\xE9"))};
   QCOMPARE(StartShellDrag(Paths, &Source), Moved);
   QVERIFY(Played);
-  if (TargetAction != Qt::IgnoreAction && !Escape)
+  // The offer is the same whatever the target answers.
+  QCOMPARE(Target.Offered, Qt::DropActions(Qt::CopyAction | Qt::MoveAction));
+  QCOMPARE(Target.Proposed, Qt::CopyAction);
+  if (TargetAction != Qt::IgnoreAction && !Escape) {
+    QCOMPARE(Target.Taken, Moved ? Qt::MoveAction : Qt::CopyAction);
     QCOMPARE(Target.Dropped, Paths);
-  else
+  } else {
     QVERIFY(Target.Dropped.isEmpty());
+  }
 }
 
 QTEST_MAIN(TPlatformDragTest)
